The SDL display shows each screen pixel as one host pixel, so on a dense host monitor a 640 by 480 screen is a tiny window with unreadable text. Let the user set KWZ_SCALE in the environment to a single digit from 1 to 8 and get a host window enlarged by that factor. Mouse positions, the pointer's picture and hot spot, resizing the host window and the size fitted to the host's display must all follow the factor. When the variable is unset or holds anything else, the display behaves as it does today.

The display treats host pixels and screen pixels as the same thing. `Open` passes `width` and `height` straight to `SDL_CreateWindow`, `Resize` takes the host window's size as the new screen size, and the mouse cases copy `e.motion.x` and `e.button.x` into the raw events unchanged. That is right at one host pixel per screen pixel, but on a dense monitor the window is physically small and there is no way to enlarge it. Dragging the window larger does not help, because `Resize` answers with a larger screen at the same pixel size.

The need is therefore a factor between the two coordinate systems, applied wherever a value crosses from one to the other. The crossings are the window's opening size, the copy of the texture, the resize, the mouse coordinates, the cursor image and the fitting size. If one of them is missed, the result is worse than having no scaling, because clicks would land away from what the user sees.

I take whole factors only. The screen holds pixel-exact drawing, with lines one pixel wide and small bitmap text, and a fractional factor would make some columns wider than others or need smoothing. A single digit from 1 to 8 is also simple to check strictly: "2" gives 2, while "0", "9", "12", "2x" and an empty value all give 1. Falling back to 1 means that a mistyped setting never keeps the window from opening.

The setting comes from the environment because the signatures of `Open` and `SdlFittingSize` are shared with the rest of the program and should stay as they are. Guessing a factor from the monitor's density would be another route, but it would change the window for people who are content today, so the default has to remain 1.

`SDL_RenderSetLogicalSize` looks like a shortcut, but it does not suit this window. It keeps a fixed logical size and adds bars when the proportions differ, whereas here a resize is meant to produce a new screen. It would also leave the opening size, the cursor and the fitting size to be handled by hand. An explicit destination rectangle in `Show` and one small conversion for coordinates are easier to follow.

With KWZ_SCALE=2 and a 640 by 480 screen, the present code opens a 640 by 480 window because it ignores the variable, and the new code opens one of 1280 by 960. A press at host position (100, 51) currently enters the queue as (100, 51). With the factor it becomes (50, 25), which is the screen pixel drawn under the pointer. Without the variable the factor is 1, and both the window size and the coordinates come out exactly as before.

Negative coordinates need care, since the host can report positions left of or above the window while a button is held. Plain integer division truncates toward zero, so -1 divided by 2 would become 0 and look like the screen's first column. I round down instead, so -1 gives -1 and -3 gives -2, and a position outside the window stays outside the screen. At a factor of 1 the formula returns its input for negative values too.

A user can drag the window to a size that is not a multiple of the factor. Rounding the screen size down would leave a strip that belongs to no screen pixel, and a very small window would give a screen of zero width. I round up instead: a window of 1281 by 960 at factor 2 becomes a screen of 641 by 480, whose last column lies partly beyond the window's edge. Every position inside the window then maps to a column below `g_w` and a row below `g_h`.

Rounding has a consequence for redrawing. At factor 2, going from 1280 to 1279 host pixels leaves the screen at 640 columns, so the check for an unchanged size returns early although the host window really has changed. `Show(false)` would find the same colours and skip the drawing as well. In that case I call `Show(true)`, so the window is drawn again without waiting for an exposure event. At a factor of 1 the early return stays as it is, since an equal screen size there means an equal window size.

The host draws the cursor itself, so the texture copy does not enlarge it. `CursorChanged` has to build a surface of the scaled size, repeat each image pixel over a square, and multiply the hot spot too. A 32 by 32 cursor with its hot spot at (5, 3) becomes a 64 by 64 one at (10, 6) at factor 2. The cursors are kept in `g_cursors` by handle only, which is safe as long as the factor cannot change while a window is open. That is why `g_scale` is set in `Open` and nowhere else.

`SdlFittingSize` returns a screen size, and the program calls it before the window opens when no size was chosen explicitly. It therefore has to read the setting itself rather than rely on `g_scale`. Take a usable area of 1920 by 1040 and a requested screen of 1024 by 768. The present code leaves the request alone, which at factor 2 would mean a window 2048 pixels wide. The new code subtracts the frame and title allowances first and divides afterwards, giving 952 by 496 and a window of 1904 by 992 that fits. A large factor on a small monitor gives a small screen, which follows from what the user asked for.

A test should pin down that an unset variable and rejected values such as "0", "9" and "2x" give the same window size, mouse coordinates and cursor size as today. At factor 2 it should check the opening size, a press at an odd coordinate, a position of -1, a resize to 1281 by 960, and the fitted size from the example above. SDL's dummy video driver can probably carry most of this, though the usable bounds it reports still have to be checked.

@@ -1,11 +1,13 @@
 // The SDL2 display: a host window that shows the screen, the host's mouse
 // and keyboard turned into raw input for USER's queue, and a resize of the
-// host window made into a new screen of that size.
+// host window made into a new screen that fills it. KWZ_SCALE enlarges the
+// screen's pixels in the window.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -26,6 +28,29 @@
 // The video subsystem as SdlFittingSize leaves it for the window's opening,
 // so that the host display is connected to once.
 bool g_videoHeld = false;
+
+// Host pixels along each side of the square that shows one screen pixel.
+// It stays the same while the window is open: the cursors are made for it.
+constexpr int kMaxScale = 8;
+int g_scale = 1;
+
+// KWZ_SCALE from the environment, a single digit from 1 to kMaxScale; 1
+// when it is unset or anything else.
+int HostScale() {
+  const char* text = std::getenv("KWZ_SCALE");
+  if (!text || text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// The screen coordinate at a coordinate of the host window, rounded down so
+// that a place left of or above the window stays outside the screen.
+int ToScreen(int host) {
+  return host >= 0 ? host / g_scale : -((g_scale - 1 - host) / g_scale);
+}
+
+// The screen pixels it takes to cover a length of the host window; the last
+// one may lie partly beyond the window's edge.
+int ScreenLength(int host) { return (host + g_scale - 1) / g_scale; }
 
 int VirtualKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
@@ -123,8 +148,9 @@
   g_w = width;
   g_h = height;
   g_bpp = bpp;
-  g_window = SDL_CreateWindow("kwz", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_RESIZABLE);
+  g_scale = HostScale();
+  g_window = SDL_CreateWindow("kwz", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * g_scale,
+                              height * g_scale, SDL_WINDOW_RESIZABLE);
   if (!g_window) {
     Close();
     return false;
@@ -163,14 +189,25 @@
     g_shown = true;
   }
   SDL_RenderClear(g_renderer);
-  SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
+  // Enlarged, every screen pixel gets its whole square, also where the last
+  // ones reach beyond the window.
+  const SDL_Rect enlarged{0, 0, g_w * g_scale, g_h * g_scale};
+  SDL_RenderCopy(g_renderer, g_texture, nullptr, g_scale > 1 ? &enlarged : nullptr);
   SDL_RenderPresent(g_renderer);
 }
 
 void Present() { Show(false); }
 
-void Resize(int w, int h) {
-  if (w <= 0 || h <= 0 || (w == g_w && h == g_h)) return;
+// Takes the host window's new size, in host pixels.
+void Resize(int hostW, int hostH) {
+  if (hostW <= 0 || hostH <= 0) return;
+  const int w = ScreenLength(hostW);
+  const int h = ScreenLength(hostH);
+  if (w == g_w && h == g_h) {
+    // The window may have changed by less than a screen pixel.
+    if (g_scale > 1) Show(true);
+    return;
+  }
   g_w = w;
   g_h = h;
   GdiCreateScreen(w, h, g_bpp);
@@ -198,16 +235,16 @@
       break;
     case SDL_MOUSEMOTION: {
       RawEvent r{RawEvent::MOVE};
-      r.x = e.motion.x;
-      r.y = e.motion.y;
+      r.x = ToScreen(e.motion.x);
+      r.y = ToScreen(e.motion.y);
       PushRaw(r);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       RawEvent m{RawEvent::MOVE};
-      m.x = e.button.x;
-      m.y = e.button.y;
+      m.x = ToScreen(e.button.x);
+      m.y = ToScreen(e.button.y);
       PushRaw(m);
       RawEvent r{RawEvent::BUTTON};
       r.vk = e.button.button == SDL_BUTTON_LEFT ? VK_LBUTTON : e.button.button == SDL_BUTTON_RIGHT ? VK_RBUTTON : VK_MBUTTON;
@@ -254,17 +291,20 @@
   if (!img) return;
   auto it = g_cursors.find(h.value);
   if (it == g_cursors.end()) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img->width, img->height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The host draws the cursor itself, so it is enlarged here.
+    const int hostW = img->width * g_scale;
+    const int hostH = img->height * g_scale;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, hostW, hostH, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return;
     auto* px = static_cast<Uint32*>(s->pixels);
-    for (int y = 0; y < img->height; ++y)
-      for (int x = 0; x < img->width; ++x) {
-        size_t i = static_cast<size_t>(y) * img->width + x;
+    for (int y = 0; y < hostH; ++y)
+      for (int x = 0; x < hostW; ++x) {
+        size_t i = static_cast<size_t>(y / g_scale) * img->width + x / g_scale;
         uint8_t v = img->px[i];
         Uint32 c = v == 2 ? 0x00000000u : v == 1 ? (img->isIcon ? 0xFF000000u | img->rgb[i] : 0xFFFFFFFFu) : 0xFF000000u;
         px[y * (s->pitch / 4) + x] = c;
       }
-    SDL_Cursor* c = SDL_CreateColorCursor(s, img->hotX, img->hotY);
+    SDL_Cursor* c = SDL_CreateColorCursor(s, img->hotX * g_scale, img->hotY * g_scale);
     SDL_FreeSurface(s);
     if (!c) return;
     it = g_cursors.emplace(h.value, c).first;
@@ -318,8 +358,10 @@
   if (known) {
     // Room for the host's window frame and title bar.
     constexpr int kHostFrame = 16, kHostTitle = 48;
-    *width = std::min(*width, usable.w - kHostFrame);
-    *height = std::min(*height, usable.h - kHostTitle);
+    // The window is not open yet, so g_scale is not set for it.
+    const int scale = HostScale();
+    *width = std::min(*width, (usable.w - kHostFrame) / scale);
+    *height = std::min(*height, (usable.h - kHostTitle) / scale);
   }
   return true;
 }
